The recovery tests for live and deleted files, and the two for a cluster chain whose directory entry is gone, build cards whose volume fills the whole image. Memory cards commonly carry a partition table, so their volume begins some sectors in, and a mistake in that offset would go unnoticed here. Run these three tests on cards partitioned at sector 63 and at sector 2048 as well as on the unpartitioned ones. The readable chain test should also confirm that the surviving file in the root still comes back at its place with its bytes.

The three tests in question never tell `CardImageBuilder` about a partition. In `live_and_deleted_files` the card gets a size, a FAT type and its files, some of them then deleted, and nothing else. In the two chain tests it gets a size, a FAT type, a cluster size and two files. The builder's default is no partition table, so the volume starts at byte 0 in every row these tests have today.

That leaves a gap which matters for this kind of program. An engine that reads a partitioned card has to add the start of the partition to each position it computes: the FAT, the root and every data cluster. If that term were dropped somewhere, a card whose volume starts at 0 would give the right answer anyway, because the missing term is 0.

The builder already has what I need. `set_mbr` takes 63 or 2048 as the start sector, and 0 means no table, so one call can serve the plain rows and the partitioned ones without a branch. `partition_offset` gives the byte offset of the volume in the image, and `minfo` already accepts such an offset. No fixture has to change.

I use both start sectors because they are different cases. Sector 63 is the older layout, and its byte offset of 32,256 is not a multiple of a 2 KB cluster. Sector 2048 is the newer layout and lies at exactly 1 MiB. Code that rounds a position to a cluster of the whole card instead of a cluster of the volume could pass at 2048 and still fail at 63.

For the live and deleted files, the natural place is `add_card_rows`, which supplies the FAT12, FAT16 and FAT32 rows. I give it a list of start sectors that defaults to just 0, and a third column for the start. The column has to be declared inside that function, before its first row, because a QtTest row is laid out for the columns known when it is created. A caller cannot add one afterwards.

The default matters because the quick-format test uses the same rows. `quick_format` runs mkfs.fat on the whole image from its first byte, so on a partitioned card it would overwrite the table and build a volume of another size. That test therefore stays on unpartitioned cards, and I say so in the comment of the row function so that nobody passes it other sectors by accident. It simply does not fetch the extra column.

Row names need a little care, since people select single rows by name. With start 0 the suffix is empty, so `FAT12`, `FAT16` and `FAT32` keep their names. With start 63 the second one becomes `FAT16, partition at sector 63`. `QTest::addRow` formats such a name directly, so no string has to be kept alive by hand. The live and deleted test goes from three rows to nine.

The sizes can stay as they are. The largest start takes 1 MiB from the card, which leaves 39 MiB for FAT32 and 23 MiB for FAT16. With the small clusters that mkfs.fat probably picks at these sizes, both should still hold enough clusters for their type. The chain tests use a 16 MiB card with 2 KB clusters, and the 15 MiB left after sector 2048 give up to 7,680 clusters, well above the FAT16 minimum of 4,085.

The chain tests need more than a new row, because they compute positions in the image themselves. Both read the geometry with `minfo(built.path, 0)` and take `root_at` as the reserved sectors plus the FATs, times 512. Suppose a volume has 1 reserved sector and 2 FATs of 32 sectors. Then `root_at` is 65 × 512 = 33,280, which is right only when the volume starts at byte 0.

Put the same volume at sector 63 and the root really lies at 32,256 + 33,280 = 65,536. Even with the correct geometry, the present formula would look for the entry at 33,312, which is 1,056 bytes into the volume and so inside its first FAT. The check for `LOST    ` would stop the test there. With the partition offset passed to `minfo` and added to `root_at`, the entry is looked for at 65,568, its true place. For sector 2048 the root comes to 1,048,576 + 33,280 = 1,081,856, and for an unpartitioned card it stays at 33,280.

In the test with the unreadable head, `head_at` is probably built on `root_at`, as is the sector made to fail, so both should move with the volume once `root_at` is right. I will confirm that those later positions use no other base. The first cluster number itself is relative to the volume and needs no change.

There is one weakness in the readable chain test that partitioned rows would make worse. It asks only for a file named `F0000001.JPG` that begins with the picture. An engine that missed the volume altogether could probably still find the picture by its header and give it such a name. So I also require `KEEP.TXT` at the root with the bytes `kept`. Only an engine that has read the volume's own root folder can deliver that, and it is the same promise the live files already carry. The live and deleted test needs no such addition, because it looks for exact paths.

I also want the partitioned rows to be what they claim. If the start sector were ignored while the card is built, those rows would merely repeat the plain ones and pass. In the live and deleted test I therefore have mtools read a boot record at the row's own start sector, computed from the column and not from the builder, before the recovery runs. The chain tests already have a check of this kind, since the `LOST    ` entry must be found at the computed position.

I considered separate tests for partitioned cards, but they would copy three bodies to change one number, and the copies would drift apart. Extra rows keep each expectation in one place. What the rows must pin down is that the outcome does not depend on where the volume begins: same paths, same bytes, same generated names. The engine probably finds a single partition through its table without asking anything, but that still has to be checked by running the new rows.

@@ -36,16 +36,38 @@
     return nullptr;
 }
 
-// A FAT12, a FAT16 and a FAT32 card, each of a size its type suits.
-void add_card_rows()
+// The places where a card's volume begins, for tests that need one card only: at the image's first
+// byte, or at a partition that starts at the old (63) or the new (2048) customary sector.
+void add_partition_rows()
+{
+    QTest::addColumn<int>("partition_start");
+    QTest::newRow("no partition table") << 0;
+    // 63 × 512 = 32,256 bytes, which is no multiple of a 2 KB cluster.
+    QTest::newRow("partition at sector 63") << 63;
+    // 2,048 × 512 bytes = 1 MiB.
+    QTest::newRow("partition at sector 2048") << 2048;
+}
+
+// A FAT12, a FAT16 and a FAT32 card, each of a size its type suits, once for every sector in
+// `partition_starts`. The volume begins at that sector, behind a partition table; 0 stands for a
+// card without a table. A test that formats its card again must keep to 0, because quick_format
+// formats the whole image.
+void add_card_rows(const QList<int>& partition_starts = {0})
 {
     // The sizes are shifted as int before the conversion to qint64, so a row added here must stay
     // below 2 GiB.
     QTest::addColumn<int>("fat");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("FAT12") << 12 << qint64(4 << 20);
-    QTest::newRow("FAT16") << 16 << qint64(24 << 20);
-    QTest::newRow("FAT32") << 32 << qint64(40 << 20);
+    QTest::addColumn<int>("partition_start");
+    for (int start : partition_starts) {
+        // Rows without a partition table are named by the FAT type alone.
+        QByteArray where;
+        if (start > 0)
+            where = ", partition at sector " + QByteArray::number(start);
+        QTest::addRow("FAT12%s", where.constData()) << 12 << qint64(4 << 20) << start;
+        QTest::addRow("FAT16%s", where.constData()) << 16 << qint64(24 << 20) << start;
+        QTest::addRow("FAT32%s", where.constData()) << 32 << qint64(40 << 20) << start;
+    }
 }
 
 } // namespace
@@ -76,7 +98,9 @@
     void cancelled_recovery_ends_once();
     void checked_disk_drops_the_fat_results_data();
     void checked_disk_drops_the_fat_results();
+    void chain_without_entry_comes_back_data();
     void chain_without_entry_comes_back();
+    void chain_whose_head_cannot_be_read_is_kept_data();
     void chain_whose_head_cannot_be_read_is_kept();
     void header_inside_a_recovered_file_asks_nothing();
     void deep_nesting_is_bounded();
@@ -145,17 +169,19 @@
 
 void RecoveryTest::live_and_deleted_files_data()
 {
-    add_card_rows();
+    add_card_rows({0, 63, 2048});
 }
 
 // Live files must come back at their exact paths with their exact bytes. Deleted files are checked
-// only by bare name and bytes, wherever they land in the tree.
+// only by bare name and bytes, wherever they land in the tree. Where the volume begins on the card
+// makes no difference to either.
 void RecoveryTest::live_and_deleted_files()
 {
     QFETCH(int, fat);
     QFETCH(qint64, size);
-    test_support::CardImageBuilder card;
-    card.set_size(size).set_fat(fat);
+    QFETCH(int, partition_start);
+    test_support::CardImageBuilder card;
+    card.set_size(size).set_fat(fat).set_mbr(partition_start);
     const QStringList live = {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG",
                               "Holiday pictures/Beach at sunset, first evening.jpg",
                               "Holiday pictures/Day two/Mountain walk with everyone.jpg"};
@@ -176,6 +202,10 @@
         card.delete_file(path);
     const auto built = card.build();
     QVERIFY2(built.ok(), qPrintable(built.error));
+    // mtools must find a boot record at the row's own sector. Otherwise a partitioned row could
+    // merely repeat the plain card.
+    const Geometry g = minfo(built.path, qint64(partition_start) * 512);
+    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
 
     InputImage opened(built.path);
     QVERIFY(opened.ok());
@@ -547,19 +577,28 @@
     QVERIFY(std::any_of(files.begin(), files.end(), [&](const FoundFile& f) { return node_bytes(f.node).startsWith(photo); }));
 }
 
+void RecoveryTest::chain_without_entry_comes_back_data()
+{
+    add_partition_rows();
+}
+
 void RecoveryTest::chain_without_entry_comes_back()
 {
+    QFETCH(int, partition_start);
     test_support::CardImageBuilder card;
     const QByteArray photo = picture(41, QSize(480, 360));
-    card.set_size(16 << 20).set_fat(16).set_sectors_per_cluster(4).add_file("KEEP.TXT", "kept").add_file("LOST.JPG", photo);
-    const auto built = card.build();
-    QVERIFY2(built.ok(), qPrintable(built.error));
-    const Geometry g = minfo(built.path, 0);
+    card.set_size(16 << 20).set_fat(16).set_sectors_per_cluster(4).set_mbr(partition_start);
+    card.add_file("KEEP.TXT", "kept").add_file("LOST.JPG", photo);
+    const auto built = card.build();
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    // The geometry counts from the volume's start, so positions in the image add `volume_at`.
+    const qint64 volume_at = card.partition_offset();
+    const Geometry g = minfo(built.path, volume_at);
     QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
     // The picture must span more than two clusters, so a real chain is left behind.
     QVERIFY(photo.size() > 2 * g.cluster_sectors * 512);
     // The entry is wiped; the FAT still chains the clusters.
-    const qint64 root_at = (g.reserved + g.fats * g.sectors_per_fat) * 512;
+    const qint64 root_at = volume_at + (g.reserved + g.fats * g.sectors_per_fat) * 512;
     // KEEP.TXT takes the root's first slot, so LOST.JPG's entry is the second, 32 bytes in.
     QCOMPARE(read_bytes(built.path, root_at + 32, 8), QByteArray("LOST    "));
     QVERIFY(patch(built.path, root_at + 32, QByteArray(32, '\0')));
@@ -573,6 +612,17 @@
         return f.path == "F0000001.JPG" && node_bytes(f.node).startsWith(photo);
     });
     QVERIFY(found);
+    // The picture alone could be found by its header. The live file beside it comes back at its
+    // place only when the volume's own root was read.
+    const std::vector<FoundFile> on_card = all_files(root);
+    QVERIFY(std::any_of(on_card.begin(), on_card.end(), [](const FoundFile& f) {
+        return f.path == "KEEP.TXT" && node_bytes(f.node) == "kept";
+    }));
+}
+
+void RecoveryTest::chain_whose_head_cannot_be_read_is_kept_data()
+{
+    add_partition_rows();
 }
 
 // The same orphan chain, its first sector unreadable: no type can be told,
@@ -580,14 +630,18 @@
 // known type, and its copy counts the sector written as zeros.
 void RecoveryTest::chain_whose_head_cannot_be_read_is_kept()
 {
+    QFETCH(int, partition_start);
     test_support::CardImageBuilder card;
     const QByteArray photo = picture(42, QSize(480, 360));
-    card.set_size(16 << 20).set_fat(16).set_sectors_per_cluster(4).add_file("KEEP.TXT", "kept").add_file("LOST.JPG", photo);
-    const auto built = card.build();
-    QVERIFY2(built.ok(), qPrintable(built.error));
-    const Geometry g = minfo(built.path, 0);
+    card.set_size(16 << 20).set_fat(16).set_sectors_per_cluster(4).set_mbr(partition_start);
+    card.add_file("KEEP.TXT", "kept").add_file("LOST.JPG", photo);
+    const auto built = card.build();
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    // As above, positions in the image count from the volume's start.
+    const qint64 volume_at = card.partition_offset();
+    const Geometry g = minfo(built.path, volume_at);
     QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
-    const qint64 root_at = (g.reserved + g.fats * g.sectors_per_fat) * 512;
+    const qint64 root_at = volume_at + (g.reserved + g.fats * g.sectors_per_fat) * 512;
     const QByteArray lost = read_bytes(built.path, root_at + 32, 32);
     QCOMPARE(lost.left(8), QByteArray("LOST    "));
     // Bytes 26 and 27 of a FAT directory entry hold the low 16 bits of the file's first cluster.
